Clicking a grid's title can sort by only one column. Once a grid is sorted by city, clicking the name title throws the city order away, so a list cannot be read by name within each city.

Holding Shift while clicking a title should refine the current order. A column not yet in it joins last, ascending; the next Shift-click makes it descending, and another takes it out. If it is the only column, it goes back to ascending instead. The other columns keep their place and direction. A click without Shift must behave exactly as today.

The sorting in OrdenaColunaGrid has two outcomes. It reads the data set's sortKeys() into ordem and computes ascendente, which is true when ordem holds exactly one key, that key's field equals nome, and it is not descending. If ascendente is false, it calls setIndexFieldNames(nome); otherwise it calls setSortKeys with the single key nome, descending. Either way the resulting order holds one column.

That is the cause of the limitation. A click on a second title always finds a state where ordem.first().field differs from nome, so the code takes the setIndexFieldNames branch and replaces whatever was there. Nothing in the data set forces this: setSortKeys takes a list of SortKey, and any of those keys may be descending. The only missing piece is a way for the user to say that a click should add to the order, not restart it.

Take a grid sorted by CIDADE, so the keys are [CIDADE asc], and a user who Shift-clicks the NOME title. Today ordem.size() is 1 but the field is CIDADE, so ascendente is false and setIndexFieldNames("NOME") runs; CIDADE is gone. With the change, the same click gives [CIDADE asc, NOME asc]. A second Shift-click on NOME gives [CIDADE asc, NOME desc], and a third gives [CIDADE asc] again. At present those second and third clicks only flip NOME between descending and ascending on its own.

Shift is the natural modifier, because many grids already use it for this. I read it through QGuiApplication::keyboardModifiers() at the moment of the click. The obvious alternative is an extra parameter on OrdenaColunaGrid, but that means a new declaration and a change in each window that wants the feature. The product location search, for instance, passes just the grid's model, the column, its query and an empty prefix. Reading the modifier inside the helper gives that window the feature with its call untouched.

The cost of that choice is that the function now depends on keyboard state as well as its arguments. I accept this because the function exists to serve a title click, and Qt updates the modifiers as it delivers input events, so the value belongs to the click being handled. If someone calls the function from code with no key held, it takes the same path as today. I keep the query in its own small function, cliqueAmpliaOrdem, so the dependency sits in one place with a name that says what it means.

The new order itself is computed by ordemAmpliada, which takes the current keys by value and returns the changed list. It handles four cases: the column is absent, so it is appended ascending; it is ascending, so it becomes descending; it is descending and other keys exist, so it is removed; or it is descending and alone, so it goes back to ascending. Since ordem is a QList, passing it by value is cheap, and the const local in the caller stays as it was read.

The last case needs care. Removing the only key would leave an empty list, and an empty order does not sort anything: the header says that empty index field names keep the current order, and setSortKeys with no keys probably behaves alike. The user would see rows that still look descending while the data set claims no order. Going back to ascending avoids this and matches what a plain click does on the same state.

Removal on the third click also matters for usability. If the key only toggled between the two directions, the only way to drop a column added by mistake would be to rebuild the whole order from a plain click. A removed column that is Shift-clicked again joins at the end, because it is absent by then. Its former position is not remembered, and I think that is the least surprising result.

To find the column's key I compare names without regard to case. The plain-click check uses ==, and I leave it alone because that behaviour must not move. For Shift, though, an order set elsewhere as "codigo" would otherwise miss a field called CODIGO, and the click would append a second key for the same column, which could not affect the sort. I assume that the data set treats field names case-insensitively, as the grid model does for its field texts.

The plain-click path needs no new logic. When the keys are [CIDADE asc, NOME asc], a plain click on NOME sees a size of 2, so ascendente is false and the order becomes NOME ascending alone. That state used to arise only when other code set several keys; now a user can build it by hand, and the plain click becomes the way to start over. I adjust the comments there to say which kind of click they describe.

The placement of the new branch also matters. It goes ahead of the test on ascendente in the same if chain, so all three outcomes flow into the shared dados->first() call. The cursor therefore lands on the first record after a Shift-click too, just as it does after a plain one. An early return would have needed its own copy of that call. The checks on the model and its data set come before any of this, so a column without a field still changes nothing, with or without Shift.

A test should click a header with Qt::ShiftModifier and check sortKeys() after each step: [CIDADE asc], then [CIDADE asc, NOME asc], [CIDADE asc, NOME desc] and [CIDADE asc]. It should also Shift-click the first of two keys and check that the second keeps its place and direction, Shift-click a lone descending column and expect ascending, and finish with a plain click that leaves one key. Rows with equal cities and different names would show that the second key really takes effect. The cursor should be on the first record each time.

@@ -1,8 +1,8 @@
 /*
  * Gathers stateless static helpers for the framework. The padding helpers forward to the global
  * functions of the same name. The rest cover an internet check that can raise an error, copying
- * embedded resources to disk, title-click sorting of a data-set grid, and zip extraction under the
- * configured limits.
+ * embedded resources to disk, title-click sorting of a data-set grid (by several columns when Shift
+ * is held), and zip extraction under the configured limits.
  */
 #include "framework/TFuncoes.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 QString TFuncoes::AlinhaDireita(const QString &Texto, int Tamanho)
 {
@@ -79,6 +80,46 @@
             QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(destino)));
 }
 
+namespace
+{
+
+// Whether Shift is held in the title click being handled: the click then changes one key of the
+// order instead of replacing the whole order.
+bool cliqueAmpliaOrdem()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the field's key in the order, -1 when the order does not use the field. The case
+// of the names does not matter, so that a field never gets a second key.
+int posicaoNaOrdem(const QList<db::SortKey> &ordem, const QString &nome)
+{
+    for (int i = 0; i < int(ordem.size()); ++i) {
+        if (ordem.at(i).field.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The order after a click with Shift on the column of the field `nome`. The other keys keep their
+// place and direction. Example, from [CITY asc], clicking NAME each time:
+// [CITY asc, NAME asc], [CITY asc, NAME desc], [CITY asc].
+QList<db::SortKey> ordemAmpliada(QList<db::SortKey> ordem, const QString &nome)
+{
+    const int posicao = posicaoNaOrdem(ordem, nome);
+    if (posicao < 0)
+        ordem.append(db::SortKey{nome, false});
+    else if (!ordem.at(posicao).descending)
+        ordem[posicao].descending = true;
+    else if (ordem.size() > 1)
+        ordem.removeAt(posicao);
+    else // the only key: without it there would be no order at all
+        ordem[posicao].descending = false;
+    return ordem;
+}
+
+} // namespace
+
 void TFuncoes::OrdenaColunaGrid(QAbstractItemModel *Modelo, int Coluna, db::DataSet *DataSet,
                                 const QString &Prefixo)
 {
@@ -93,17 +134,22 @@
         return;
     db::DataSet *dados = modelo->dataSet();
     const QString nome = Prefixo + campo->name();
-    // Index field names equal to the column's name mean its ascending order is on; the descending
-    // order (the "<NAME>_INV" index) replaces the index field names, so a third click is ascending again.
+    // A click without Shift orders by this column alone. Index field names equal to the column's name
+    // mean its ascending order is on; the descending order (the "<NAME>_INV" index) replaces the index
+    // field names, so a third click is ascending again.
     const QList<db::SortKey> ordem = dados->sortKeys();
     // Example: after a first click the keys are [NAME asc], so the second click sets [NAME desc].
-    // Any other state, including [NAME desc] or several keys, sets NAME ascending.
+    // Any other state, including [NAME desc] or several keys, sets NAME ascending; this is also how
+    // the user leaves an order built with Shift.
     const bool ascendente = ordem.size() == 1 && ordem.first().field == nome && !ordem.first().descending;
-    if (!ascendente)
+    // A click with Shift keeps the keys of the other columns and changes only this column's.
+    if (cliqueAmpliaOrdem())
+        dados->setSortKeys(ordemAmpliada(ordem, nome));
+    else if (!ascendente)
         dados->setIndexFieldNames(nome);
     else
         dados->setSortKeys({db::SortKey{nome, true}});
-    // Puts the cursor back on the first record after the order changes.
+    // Puts the cursor back on the first record after the order changes, with or without Shift.
     dados->first();
 }
 
